Surface loads misreport failures of the surfaces and the device. If unlocking the filled surface fails, the load still returns success, although the texels may never have arrived. If a surface cannot give its description or its device, the caller gets D3DERR_INVALIDCALL, as if its arguments were wrong. A source surface that cannot be read gives the same code even when the device is lost or waiting for a reset. Loads should return the real failure code in these cases, so that callers can tell a lost device from a bad call. An unreadable source on a working device should still give D3DERR_INVALIDCALL.

There are two separate faults in how these loads report failure. One is a failure that is dropped completely, and the other is a failure whose code is replaced by D3DERR_INVALIDCALL. Both leave the caller with a wrong answer, and the first is worse because the wrong answer is success.

The dropped failure is the result of UnlockRect. At the end of loadSurface, resampleInto produces hr, destination->UnlockRect() is called as a bare statement, and hr is returned. loadThroughImageSurface does the same with image->UnlockRect() and then goes on to CopyRects. For a surface backed by system memory this hardly matters. The platform layer implements these interfaces over OpenGL, though, so unlocking a texture level is probably where the texels are uploaded, and that is work that can fail.

Take a concrete case. The destination locks, the resample succeeds, and UnlockRect returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Today hr is D3D_OK from resampleInto, so loadSurface returns 0 and the caller draws with a surface that may hold old or undefined texels. With the change the same sequence returns 0x8876017C.

The replaced codes come from tests of the form FAILED(call) followed by return D3DERR_INVALIDCALL. GetDesc on the destination, GetDesc on the source and GetDevice in the image-surface route all have this shape. Each of those calls already hands back an HRESULT that says what went wrong, so the remedy is to keep it in hr and return it. D3DERR_INVALIDCALL stays for what it means by the D3DX convention, namely bad arguments: an unwritable format, a rectangle outside the surface, or a palette format without its palette.

For the unlock I want one place that pairs the resample with the unlock, because both routes need exactly the same rule. So resampleInto becomes resampleAndUnlock and takes the surface that holds the lock. It records E_OUTOFMEMORY when resample throws std::bad_alloc, unlocks in either case, and then decides what to return. The alternative is to check UnlockRect separately in both callers, but then the precedence rule is written twice and a later caller can forget it again.

The precedence matters when both steps fail. If the resample runs out of memory and the unlock then fails too, the resample is the earlier failure and the more useful one to report, so E_OUTOFMEMORY wins. Only when the resample succeeded does a failed unlock decide the result. On full success the function returns D3D_OK explicitly and does not pass on whatever success code UnlockRect gave, so a caller that compares with D3D_OK sees what it sees today.

In the image-surface route the new result also changes what happens next. If the temporary image surface cannot be unlocked, its contents are not trustworthy and it may still count as locked, so copying from it makes no sense. With the failure stored in hr, the existing SUCCEEDED(hr) test in front of CopyRects skips the copy. The image surface and the device are still released on that path. Since the lock, the resample and the copy now each depend on hr alone, the nesting can become a short sequence.

The unreadable source is harder. D3DXLoadSurfaceFromSurface reads through ReadableSurface, which tries a direct lock and then a copy into an image surface, and which reports only ok(). By the time the caller sees false, the codes of the calls that failed are gone. Keeping them would need a new member in ReadableSurface, whose declaration is in a header that the surface save also relies on, and I want to leave that interface alone.

What can still be found out afterwards is the state of the device, and that is the cause a caller can really act on. A small function, readFailure, gets the device from the source surface and calls TestCooperativeLevel. If that call fails, its code is returned; otherwise the result is D3DERR_INVALIDCALL as before. It also returns GetDevice's own failure when there is no device to ask, and it releases the reference that GetDevice adds.

As an example, suppose a render target is the source while the device is lost, and neither the lock nor the copy works. Today the caller receives 0x8876086C, the same value as for a rectangle that is out of bounds. With the change TestCooperativeLevel answers D3DERR_DEVICELOST, 0x88760868, and the load returns that. Once the device is ready for Reset, the result is D3DERR_DEVICENOTRESET, 0x88760869, which is the code that callers wait for before they call Reset.

I considered asking TestCooperativeLevel at the start of every load and rejected it. A load into a system-memory surface can work perfectly well while the device is lost, and an early check would make such calls fail that succeed today. Asking only after ReadableSurface has already failed cannot turn a success into a failure. It can only refine the code of a load that was going to fail anyway.

This answer has a limit. An image surface that cannot be created for lack of memory, on a device that is otherwise healthy, still ends as D3DERR_INVALIDCALL when reading the source. The device state says nothing about that case, and I would rather keep the general code than guess. On the destination side the gap does not exist, because loadThroughImageSurface already returns the codes of CreateImageSurface, LockRect and CopyRects directly.

For callers the visible difference is confined to failures. The texture creation code tests the result of loadSurfaceFromImage with SUCCEEDED before it fills the image info, so a failed unlock now stops it from reporting a good image. Code that compares a result with D3DERR_INVALIDCALL sees another value only where a surface or the device failed by itself. The comment above the unlock in loadSurface says that the resample result is returned unchanged, which stops being true, so it has to be rewritten.

Tests need a fake surface and a fake device whose calls can be told to fail. One should make the destination's UnlockRect fail after a good resample and expect its exact code, and a second should do this to the image surface and also check that CopyRects is not called and that both references are released. Others should pin down that failures of GetDesc and GetDevice come through unchanged. For an unreadable source, one case should have TestCooperativeLevel return D3DERR_DEVICELOST and expect that code, and another should have it return D3D_OK and expect D3DERR_INVALIDCALL.

@@ -31,9 +31,12 @@
 UINT rectWidth(const RECT& r) { return UINT(r.right - r.left); }
 UINT rectHeight(const RECT& r) { return UINT(r.bottom - r.top); }
 
-// Resamples `source` into the locked texels of `rect`.
-HRESULT resampleInto(const D3DLOCKED_RECT& locked, D3DFORMAT format, const RECT& rect, const SourceImage& source,
-                     DWORD filter, D3DCOLOR colorKey) {
+// Resamples `source` into the locked texels of `rect`, then unlocks `surface`, which holds the lock.
+// The unlock happens whether or not the resample worked. Its failure counts too, because a device
+// may move the texels to their place only then.
+HRESULT resampleAndUnlock(IDirect3DSurface8* surface, const D3DLOCKED_RECT& locked, D3DFORMAT format,
+                          const RECT& rect, const SourceImage& source, DWORD filter, D3DCOLOR colorKey) {
+    HRESULT hr = D3D_OK;
     // In both callers pBits points at the rectangle's first texel, because either the lock covered
     // exactly rect or the locked image surface is the size of rect.
     try {
@@ -44,9 +47,12 @@
     } catch (const std::bad_alloc&) {
         // Only bad_alloc is caught; it becomes an HRESULT because every caller, up to the C entry
         // points, reports failures by return value.
-        return E_OUTOFMEMORY;  // rows of a source rectangle too wide to hold
-    }
-    return D3D_OK;
+        hr = E_OUTOFMEMORY;  // rows of a source rectangle too wide to hold
+    }
+    const HRESULT unlocked = surface->UnlockRect();
+    // The resample comes first, so its failure is the one reported when both fail.
+    if (FAILED(hr)) return hr;
+    return FAILED(unlocked) ? unlocked : D3D_OK;
 }
 
 // Fills rect of a surface that refused a lock: a lockable image surface the size of rect, in the
@@ -56,22 +62,23 @@
                                 const SourceImage& source, DWORD filter, D3DCOLOR colorKey) {
     IDirect3DDevice8* device = nullptr;
     // GetDevice adds a reference, which is released before returning on every later path.
-    if (FAILED(destination->GetDevice(&device))) return D3DERR_INVALIDCALL;
+    HRESULT hr = destination->GetDevice(&device);
+    if (FAILED(hr)) return hr;
     IDirect3DSurface8* image = nullptr;
     // For rect {16,8,48,40} this creates a 32x32 surface, which CopyRects below places at (16,8).
-    HRESULT hr = device->CreateImageSurface(rectWidth(rect), rectHeight(rect), desc.Format, &image);
+    hr = device->CreateImageSurface(rectWidth(rect), rectHeight(rect), desc.Format, &image);
     if (SUCCEEDED(hr)) {
         D3DLOCKED_RECT locked{};
         hr = image->LockRect(&locked, nullptr, 0);
+        // Unlocked before CopyRects reads it, and also after a failed resample, so the surface is
+        // not released with its lock still held.
+        if (SUCCEEDED(hr)) hr = resampleAndUnlock(image, locked, desc.Format, rect, source, filter, colorKey);
+        // An image surface that could not be filled or unlocked is not copied.
         if (SUCCEEDED(hr)) {
-            hr = resampleInto(locked, desc.Format, rect, source, filter, colorKey);
-            // Unlocked before CopyRects reads it, and also after a failed resample, so the surface
-            // is never released while locked.
-            image->UnlockRect();
             const POINT at{rect.left, rect.top};
             // A null rectangle list with count 0 copies the whole image surface to the single
             // point at.
-            if (SUCCEEDED(hr)) hr = device->CopyRects(image, nullptr, 0, destination, &at);
+            hr = device->CopyRects(image, nullptr, 0, destination, &at);
         }
         image->Release();
     }
@@ -79,14 +86,29 @@
     return hr;
 }
 
+// The result for a source surface that ReadableSurface could not read. ReadableSurface tells only
+// that it failed, so the device is asked for the cause a caller can act on: a lost device, or one
+// waiting for Reset, gives its own code. On a working device the result is D3DERR_INVALIDCALL.
+HRESULT readFailure(IDirect3DSurface8* surface) {
+    IDirect3DDevice8* device = nullptr;
+    HRESULT hr = surface->GetDevice(&device);
+    if (FAILED(hr)) return hr;
+    hr = device->TestCooperativeLevel();
+    device->Release();
+    return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
+}
+
 }  // namespace
 
 // The format check comes before any lock, so an unwritable format fails without touching the
-// surface; any lock failure, whatever its cause, falls back to the image-surface route.
+// surface; any lock failure, whatever its cause, falls back to the image-surface route. Failures of
+// the surface's own calls are returned with their own codes; D3DERR_INVALIDCALL from the checks
+// here means an unwritable format or a bad rectangle.
 HRESULT loadSurface(IDirect3DSurface8* destination, const RECT* destRect, const SourceImage& source, DWORD filter,
                     D3DCOLOR colorKey) {
     D3DSURFACE_DESC desc{};
-    if (FAILED(destination->GetDesc(&desc))) return D3DERR_INVALIDCALL;
+    const HRESULT described = destination->GetDesc(&desc);
+    if (FAILED(described)) return described;
     if (!canWriteFormat(desc.Format)) return D3DERR_INVALIDCALL;
     // A null destRect covers the whole surface: a 256x128 surface gives {0,0,256,128}.
     const RECT rect = destRect ? *destRect : RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
@@ -95,10 +117,9 @@
     D3DLOCKED_RECT locked{};
     if (FAILED(destination->LockRect(&locked, &rect, 0)))
         return loadThroughImageSurface(destination, desc, rect, source, filter, colorKey);
-    const HRESULT hr = resampleInto(locked, desc.Format, rect, source, filter, colorKey);
-    // Unlocks even when resampling failed; the resample result is returned unchanged.
-    destination->UnlockRect();
-    return hr;
+    // Unlocks even when resampling failed; a failed unlock fails the load, since the texels may not
+    // have reached the surface.
+    return resampleAndUnlock(destination, locked, desc.Format, rect, source, filter, colorKey);
 }
 
 // lockedSurface_ being non-null is what ok() reports; the direct read-only lock of rect is tried
@@ -197,7 +218,8 @@
     // surface cannot be both.
     if (!pDestSurface || !pSrcSurface || pDestSurface == pSrcSurface) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc{};
-    if (FAILED(pSrcSurface->GetDesc(&desc))) return D3DERR_INVALIDCALL;
+    const HRESULT described = pSrcSurface->GetDesc(&desc);
+    if (FAILED(described)) return described;
     const UINT bytes = texelBytes(desc.Format);
     if (bytes == 0 || (isPaletteFormat(desc.Format) && !pSrcPalette)) return D3DERR_INVALIDCALL;
     const RECT rect = pSrcRect ? *pSrcRect : RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
@@ -207,7 +229,8 @@
     // readable lives until the return, so its destructor unlocks the source only after loadSurface
     // has finished reading it.
     const ReadableSurface readable(pSrcSurface, desc.Format, rect);
-    if (!readable.ok()) return D3DERR_INVALIDCALL;
+    // The arguments have passed their checks by now, so a lost device is told apart from a bad call.
+    if (!readable.ok()) return readFailure(pSrcSurface);
     // bits() already points at the rectangle's first texel, so, unlike the memory load, no offset
     // is added.
     const SourceImage source{desc.Format, readable.bits(), readable.pitch(), rectWidth(rect), rectHeight(rect),
